The table of parametrized gate formulas is compared with its references on random angles and checked at zero, but never deliberately at exact nonzero multiples of pi/2. Real circuits use these angles most, and there sines and cosines reach 0 or ±1, so a special case or sign slip could pass unnoticed. Please check every gate in the table, in each angle it takes, at the multiples of pi/2 from -2*pi to 2*pi, for both the reference match and unitarity. The number of angles recorded per gate must itself be verified. Also correct the comment that miscounts the random checks.

The table returned by `formula_cases` pairs each library function with a reference formula, and the random-angle test draws four angles uniformly between -4*pi and 4*pi for each of 50 rounds. That is a good check of the general formula. A continuous draw practically never produces the double that stands for pi or pi/2, though, so the angles that circuits use most are only approached, never hit. The zero-angle test covers one such point, and it is the easiest one.

The exact multiples of pi/2 deserve their own pass because half-angle sines and cosines take their extreme values there. At theta = pi the cosine in an RX is about 6e-17 and the sine is 1, and at theta = 2*pi the cosine is -1. If someone later adds a shortcut for such an angle, for instance to return clean zeros, a wrong sign in that branch passes all 50 random rounds. I have no sign that the library has such a branch today, so I expect the new checks to pass. Their value is that this stays true.

To cover these points properly I need to know how many angles each gate reads. The present `FormulaCase` does not record it: its comment only says that callers pass four angles and that each formula reads as many as it needs. Without the count I would have to vary all four angles for every row, which repeats the same RX check 729 times for each value of its only angle. So I give the struct an `angle_count` and fill it in for each row of the table.

With the count available, a helper builds the angle vectors. It starts from four zeros and, for each angle the gate reads, replaces every vector by nine copies in which that angle runs from -4 to 4 times pi/2. A one-angle gate gets 9 vectors, `rphi` and `u2` get 81, `u3` gets 729, and `u4` and `cu` get 6561 each. Over the 15 rows this makes 14103 vectors of very small matrix products, which is a modest amount of work for a unit test.

I choose -2*pi to 2*pi rather than the wider range of the random test. That interval is 4*pi long, which is a full period of a gate that depends on half its angle, so every distinct quarter-turn value of such a gate appears. Going out to ±4*pi means 17 values per angle and 83521 vectors for each four-angle gate, and those extra points mostly repeat matrices already compared. The random rounds continue to cover the wider range.

Two simpler routes come to mind. One is a short hand-written list of notable cases such as RX at pi, but it leaves combinations like a `u3` with theta = pi and lambda = -pi/2 to chance, and each new gate needs its own entries. The other is to snap the random draws to multiples of pi/2, which samples the four-angle gates only thinly. Since the full set is small, I prefer to enumerate it, and a gate added to the table then gets the coverage automatically.

The comparison itself stays the same as in the random test. Both sides receive the same vector of doubles, so the fact that pi/2 is not exactly representable does not matter: the function and the reference see the same rounded angle. That is why I compare within `tol`, which is 1e-12, and do not ask for exact zeros. For RX at pi both sides give diagonal entries of about 6e-17 and off-diagonal entries of -i, and a wrong sign there shows up as a distance of 2. I also repeat the unitarity check, since it does not depend on the reference being right.

The new field introduces a risk of its own. If a row claims too few angles, the remaining ones stay at zero and the enumeration quietly tests less than it seems to. If `u4` were entered with 3, its last angle would never leave zero and every check would still pass. A hand-maintained number that decides the coverage therefore needs a test of its own.

That test starts from a fixed vector, 0.7, -1.9, 2.3 and 0.4, and raises one position at a time by 0.5. The matrix must change exactly when the position is below `angle_count`. For `p`, moving the first angle from 0.7 to 1.2 changes the phase entry by about 0.495, while moving any later position changes nothing. For `rphi`, moving the second angle from -1.9 to -1.4 shifts the off-diagonal entries by about 0.17, and positions 2 and 3 have no effect. A count of 1 for `rphi` would thus fail at position 1, and a count of 3 would fail at position 2.

I use a threshold of 1e-3 for "changed". The vector avoids angles where a sine or cosine vanishes, because at theta = 0 an RPhi ignores phi and the test would then report a false mismatch. With these values each angle that is read moves some entry by far more than the threshold. An unread angle gives a distance of exactly zero, because the function is called with identical arguments.

Failure output matters more with thousands of vectors. `SCOPED_TRACE` names the gate, as it does in the neighbouring tests, and I append the angle vector to both expectations so that a failure can be reproduced directly. In the count test I append the index of the angle instead.

The comment on the random range needs a correction as well. It speaks of 16 cases and 800 checks, but the table has 15 rows, so 50 rounds give 750 angle vectors, and each vector gets two expectations. I state the corrected number and say there why exact multiples of pi/2 are left to a separate test. The description at the top of the file and the comment on `FormulaCase` also have to mention the recorded count. The existing checks keep their inputs and tolerances, and the vectors still hold four angles, so none of the lambdas needs a different body.

@@ -1,11 +1,13 @@
 /*
  * Checks the parametrized gate matrix functions against reference formulas from ReferenceGates.
- * formula_cases pairs each function with its reference, both taking one angle vector. The tests
- * run these pairs on random angles and on zero angles, compare them with related constant gates,
- * check the sign pattern of RZX and check the 4x4 controlled embeddings.
+ * formula_cases pairs each function with its reference, both taking one angle vector, and records
+ * how many angles they read. The tests run these pairs on random angles, on multiples of pi/2 and
+ * on zero angles, check the recorded angle counts, compare the functions with related constant
+ * gates, check the sign pattern of RZX and check the 4x4 controlled embeddings.
  */
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrix.h"
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,10 +25,11 @@
 
 constexpr double tol = 1e-12;
 
-// Both functions take the same vector; callers always pass four angles, and each formula reads as
-// many as it needs.
+// Both functions take the same vector; callers always pass four angles, and each formula reads the
+// first angle_count of them.
 struct FormulaCase {
     std::string name;
+    std::size_t angle_count;
     std::function<Mat(const std::vector<double>&)> actual;
     std::function<Mat(const std::vector<double>&)> expected;
 };
@@ -36,34 +39,52 @@
     // Mat(...) turns each fixed-size result into the reference's dynamic type, so both sides have
     // one type.
     return {
-        {"p", [](A a) { return Mat(p_matrix(a[0])); }, [](A a) { return phase_gate(a[0]); }},
-        {"u1", [](A a) { return Mat(u1_matrix(a[0])); }, [](A a) { return phase_gate(a[0]); }},
-        {"rx", [](A a) { return Mat(rx_matrix(a[0])); }, [](A a) { return rx(a[0]); }},
-        {"ry", [](A a) { return Mat(ry_matrix(a[0])); }, [](A a) { return ry(a[0]); }},
-        {"rz", [](A a) { return Mat(rz_matrix(a[0])); }, [](A a) { return rz(a[0]); }},
-        {"rphi", [](A a) { return Mat(rphi_matrix(a[0], a[1])); }, [](A a) { return rphi(a[0], a[1]); }},
-        {"u2", [](A a) { return Mat(u2_matrix(a[0], a[1])); }, [](A a) { return u3(pi / 2, a[0], a[1]); }},
-        {"u3", [](A a) { return Mat(u3_matrix(a[0], a[1], a[2])); }, [](A a) { return u3(a[0], a[1], a[2]); }},
-        {"u4", [](A a) { return Mat(u4_matrix(a[0], a[1], a[2], a[3])); },
+        {"p", 1, [](A a) { return Mat(p_matrix(a[0])); }, [](A a) { return phase_gate(a[0]); }},
+        {"u1", 1, [](A a) { return Mat(u1_matrix(a[0])); }, [](A a) { return phase_gate(a[0]); }},
+        {"rx", 1, [](A a) { return Mat(rx_matrix(a[0])); }, [](A a) { return rx(a[0]); }},
+        {"ry", 1, [](A a) { return Mat(ry_matrix(a[0])); }, [](A a) { return ry(a[0]); }},
+        {"rz", 1, [](A a) { return Mat(rz_matrix(a[0])); }, [](A a) { return rz(a[0]); }},
+        {"rphi", 2, [](A a) { return Mat(rphi_matrix(a[0], a[1])); }, [](A a) { return rphi(a[0], a[1]); }},
+        {"u2", 2, [](A a) { return Mat(u2_matrix(a[0], a[1])); }, [](A a) { return u3(pi / 2, a[0], a[1]); }},
+        {"u3", 3, [](A a) { return Mat(u3_matrix(a[0], a[1], a[2])); }, [](A a) { return u3(a[0], a[1], a[2]); }},
+        {"u4", 4, [](A a) { return Mat(u4_matrix(a[0], a[1], a[2], a[3])); },
          [](A a) { return u4(a[0], a[1], a[2], a[3]); }},
-        {"rxx", [](A a) { return Mat(rxx_matrix(a[0])); }, [](A a) { return exp_pauli(a[0], xx()); }},
-        {"ryy", [](A a) { return Mat(ryy_matrix(a[0])); }, [](A a) { return exp_pauli(a[0], yy()); }},
-        {"rzz", [](A a) { return Mat(rzz_matrix(a[0])); }, [](A a) { return exp_pauli(a[0], zz()); }},
+        {"rxx", 1, [](A a) { return Mat(rxx_matrix(a[0])); }, [](A a) { return exp_pauli(a[0], xx()); }},
+        {"ryy", 1, [](A a) { return Mat(ryy_matrix(a[0])); }, [](A a) { return exp_pauli(a[0], yy()); }},
+        {"rzz", 1, [](A a) { return Mat(rzz_matrix(a[0])); }, [](A a) { return exp_pauli(a[0], zz()); }},
         // X on the more significant bit, Z on the less significant one
-        {"rzx", [](A a) { return Mat(rzx_matrix(a[0])); },
+        {"rzx", 1, [](A a) { return Mat(rzx_matrix(a[0])); },
          [](A a) { return exp_pauli(a[0], kron(pauli_x(), pauli_z())); }},
-        {"cp", [](A a) { return Mat(cp_matrix(a[0])); }, [](A a) { return controlled_high(phase_gate(a[0])); }},
-        {"cu", [](A a) { return Mat(cu_matrix(a[0], a[1], a[2], a[3])); },
+        {"cp", 1, [](A a) { return Mat(cp_matrix(a[0])); }, [](A a) { return controlled_high(phase_gate(a[0])); }},
+        {"cu", 4, [](A a) { return Mat(cu_matrix(a[0], a[1], a[2], a[3])); },
          [](A a) { return controlled_high(u4(a[0], a[1], a[2], a[3])); }},
     };
+}
+
+// All vectors of four angles whose first `count` entries are multiples of pi/2 from -2*pi to 2*pi
+// and whose other entries are zero: 9^count vectors.
+std::vector<std::vector<double>> quarter_turn_angles(std::size_t count) {
+    std::vector<std::vector<double>> out(1, std::vector<double>(4, 0.0));
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<std::vector<double>> next;
+        for (const auto& a : out) {
+            for (int k = -4; k <= 4; ++k) {
+                next.push_back(a);
+                next.back()[i] = k * (pi / 2);
+            }
+        }
+        out.swap(next);
+    }
+    return out;
 }
 
 }  // namespace
 
 TEST(gate_matrix_formulas, match_textbook_definitions_for_random_angles) {
     std::mt19937_64 rng(20261214);
-    // The range spans several periods, so the formulas must hold beyond [-pi, pi]; 16 cases times
-    // 50 rounds give 800 checks.
+    // The range spans several periods, so the formulas must hold beyond [-pi, pi]; 15 cases times
+    // 50 rounds give 750 angle vectors. Exact multiples of pi/2 practically never come up here, so
+    // they have a test of their own.
     std::uniform_real_distribution<double> angle(-4 * pi, 4 * pi);
     for (const auto& c : formula_cases()) {
         SCOPED_TRACE(c.name);
@@ -73,6 +94,33 @@
             EXPECT_LT(distance(m, c.expected(a)), tol);
             // m·m† must equal the identity of its own size, 2 or 4.
             EXPECT_LT(distance(m * m.adjoint(), identity(static_cast<int>(m.rows()))), tol);
+        }
+    }
+}
+
+TEST(gate_matrix_formulas, match_textbook_definitions_at_quarter_turns) {
+    for (const auto& c : formula_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& a : quarter_turn_angles(c.angle_count)) {
+            const Mat m = c.actual(a);
+            EXPECT_LT(distance(m, c.expected(a)), tol) << ::testing::PrintToString(a);
+            EXPECT_LT(distance(m * m.adjoint(), identity(static_cast<int>(m.rows()))), tol)
+                << ::testing::PrintToString(a);
+        }
+    }
+}
+
+// A count that is too small would silently leave angles at zero in the quarter-turn test.
+TEST(gate_matrix_formulas, angle_counts_match_the_angles_read) {
+    // No sine or cosine vanishes at these angles, so every angle that is read shows in the matrix.
+    const std::vector<double> base{0.7, -1.9, 2.3, 0.4};
+    for (const auto& c : formula_cases()) {
+        SCOPED_TRACE(c.name);
+        const Mat m = c.actual(base);
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            std::vector<double> shifted = base;
+            shifted[i] += 0.5;
+            EXPECT_EQ(distance(c.actual(shifted), m) > 1e-3, i < c.angle_count) << "angle " << i;
         }
     }
 }
